The frame tests check each write type with a single data block, and neither block contains a byte equal to the frame's own markers 53, 6C and 5A. Card data can hold any byte value, so a frame builder that mistreats some values or mixes up two positions could still pass. Please extend the tests for type 1 and type 2 writes so that they show every byte value passing through unchanged at every data position, with the filler bytes intact and the CRC matching the new data. Also check the exported crc against the known type 2 frame.

The layout test compares built frames with literals, which is a strong check for the data it uses and says little about other data. For type 1 that data is the worked example, and for type 2 it is the bytes 01 to 05, followed by two EE bytes that must not be copied. In both expected frames, the markers 53, 6C and 5A appear only in their fixed places and never among the data.

This matters because the frame has a fixed length and no escaping, so a data byte of 5A is plain data even though 5A also ends the frame. The interface takes 18 or 5 bytes of caller data and names no forbidden values. A builder that stopped at a marker value, or that masked the top bit of type 2 data, would still produce the type 2 literal, because the highest value there is 05.

Position has a similar gap for type 1. The worked frame begins 53 33 FF 01 01, so its second and third data bytes are equal, and the three zero bytes before the serial number 02 are equal too. If a builder swapped the two 01 bytes, the comparison would still succeed. Type 2 is better off here, since its five values are all different.

I could add a few more complete literals, but each would need a CRC worked out separately, and a handful of them would still leave most values untried. Deriving the expected frame from a known one is a better fit. A small helper, WithBlock, takes a known frame, copies another block in from byte 2 and recomputes the CRC byte with BitwiseCrc. It leaves the command byte, the filler and the markers as the literal has them, so comparing whole frames also catches a block that spills into the filler. The copy uses std::copy, so the file needs the algorithm header.

The reference must not rest on the code under test. BitwiseCrc uses the bit-by-bit calculation from the test support code, not the library's table, so a wrong table entry cannot cancel itself out. The helper could still be wrong in its own way, so the new test first puts each known block into its own known frame and requires the same frame back. I make that an ASSERT, because the later comparisons mean nothing if it fails. The block sizes are asserted against kType1DataSize and kType2DataSize for the same reason: a short block would make WriteFrame read past its end.

To use the type 2 frame in more than one test, I give it a name next to the worked frame, together with its five-byte block. The layout test then compares against that constant instead of an inline literal. The bytes are identical, and the input with the trailing EE bytes stays, so that check loses none of its strength. The same constant gives the export test a further row with the expected value D5, so crc is also checked on a frame whose filler is the 00 01 pattern.

The first set of inputs fills the whole block with one value and runs over all 256 values. That puts every value at every data position, including the three markers and the command bytes. For example, a type 2 block of five 5A bytes is not tried at all today. Under the new test it must give a frame that starts 53 50 5A 5A 5A 5A 5A 00 01, keeps the rest of the pairs and ends with 6C, the recomputed CRC and 5A.

Equal bytes cannot reveal a swap, so a second set uses blocks of zeros with a single FF that moves through every position. With the FF at index 1 of a type 1 block, the expected frame has 00 at byte 2, FF at byte 3 and 00 at byte 4. A builder that swapped the second and third data bytes would put the FF at byte 4 and fail, whereas the worked example has 01 in both places and lets it pass.

The last input is a block that looks like a frame boundary: 6C 44 5A, the end of the read request, followed by 53 39, its start. For type 2 this is exactly five bytes; for type 1 the remaining 13 bytes are filled with 5A. It covers a builder that reacts to a marker sequence instead of a single value, which neither of the other two sets would trigger.

In total this makes 275 type 1 frames and 262 type 2 frames, all built in memory without a port, so the cost should be negligible. Each message names the type, and in the first two sets also the value or position, because a bare mismatch between two 30-byte vectors is slow to interpret. Unknown types keep their own check, which expects 30 zero bytes, and they have no place in the new test because no data reaches their frames.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
 // between 6C and 5A.
 const Bytes kWorkedFrame =
     FromHex("53 33 FF 01 01 08 03 05 14 07 08 03 06 12 00 00 00 02 33 01 00 00 00 00 00 00 00 6C FE 5A");
+// A type 2 write: the five block bytes fill frame bytes 2 to 6, ten pairs 00 01 follow.
+const Bytes kType2Block = FromHex("01 02 03 04 05");
+const Bytes kType2Frame =
+    FromHex("53 50 01 02 03 04 05 00 01 00 01 00 01 00 01 00 01 00 01 00 01 00 01 00 01 00 01 6C D5 5A");
+
+// The frame that a known one becomes when it carries another block of the same size: the block goes
+// in from byte 2 on and the CRC is taken again, bit by bit. All other bytes stay.
+Bytes WithBlock(Bytes frame, const Bytes& block) {
+  std::copy(block.begin(), block.end(), frame.begin() + 2);
+  frame[kCrcIndex] = BitwiseCrc(frame.data() + kCrcFirst, kCrcCount);
+  return frame;
+}
 
 TEST(Crc, PublishedCheckValueAndTableMatchTheBitwiseDefinition) {
   const std::string digits = "123456789";
@@ -54,6 +67,7 @@
   const std::vector<Case> cases = {
       {"read request", kReadFrame, 0x44},
       {"worked example write", kWorkedFrame, 0xFE},
+      {"type 2 write", kType2Frame, 0xD5},
       {"all zero", Bytes(30, 0), 0x00},
   };
   for (const auto& c : cases) {
@@ -90,8 +104,7 @@
   const uint8_t five[] = {1, 2, 3, 4, 5, 0xEE, 0xEE};
   // A sixth or seventh byte copied by mistake would put EE at frame bytes 7 and 8, where 00 01
   // belongs.
-  EXPECT_EQ(ToBytes(WriteFrame(five, 2)),
-            FromHex("53 50 01 02 03 04 05 00 01 00 01 00 01 00 01 00 01 00 01 00 01 00 01 00 01 00 01 6C D5 5A"));
+  EXPECT_EQ(ToBytes(WriteFrame(five, 2)), kType2Frame);
 
   // Bytes past the block never reach the frame.
   Bytes longer = kWorkedBlock;
@@ -101,6 +114,42 @@
   // 0x33 and 0x50 are the command bytes of types 1 and 2, yet as types they give zeros too,
   // without markers or CRC.
   for (int32_t type : {0, 3, -1, 0x33, 0x50}) EXPECT_EQ(ToBytes(WriteFrame(kWorkedBlock.data(), type)), Bytes(30, 0)) << type;
+}
+
+TEST(Frames, EveryByteValuePassesUnchangedAtEveryDataPosition) {
+  struct Layout {
+    const char* name;
+    int32_t type;
+    Bytes block;
+    Bytes frame;
+  };
+  const std::vector<Layout> layouts = {
+      {"type 1", 1, kWorkedBlock, kWorkedFrame},
+      {"type 2", 2, kType2Block, kType2Frame},
+  };
+  ASSERT_EQ(kWorkedBlock.size(), kType1DataSize);
+  ASSERT_EQ(kType2Block.size(), kType2DataSize);
+  for (const auto& l : layouts) {
+    // WithBlock gives the expected frames below, so it must first reproduce the known one.
+    ASSERT_EQ(WithBlock(l.frame, l.block), l.frame) << l.name;
+
+    // The values include the markers 53, 6C and 5A and the command bytes: within the block they are
+    // plain data.
+    for (unsigned v = 0; v < 256; ++v) {
+      const Bytes same(l.block.size(), static_cast<uint8_t>(v));
+      EXPECT_EQ(ToBytes(WriteFrame(same.data(), l.type)), WithBlock(l.frame, same)) << l.name << ", value " << v;
+    }
+    // A lone FF shows where each byte goes, which a block of equal bytes cannot.
+    for (std::size_t i = 0; i < l.block.size(); ++i) {
+      Bytes lone(l.block.size(), 0);
+      lone[i] = 0xFF;
+      EXPECT_EQ(ToBytes(WriteFrame(lone.data(), l.type)), WithBlock(l.frame, lone)) << l.name << ", position " << i;
+    }
+    // The end of a read request and the start of the next, as data.
+    Bytes boundary = FromHex("6C 44 5A 53 39");
+    boundary.resize(l.block.size(), 0x5A);
+    EXPECT_EQ(ToBytes(WriteFrame(boundary.data(), l.type)), WithBlock(l.frame, boundary)) << l.name;
+  }
 }
 
 TEST(DevicePath, ComNamesMapToTtySAndOtherNamesStay) {
